The tests for rejected preferences content prove less than they claim. In the test for bad entries, the lookup that should show a skipped key is not set uses the key with the log's quote marks around it, so it passes even if the value was stored. The test for non-integer values never looks up the rejected key, and the test for a non-object file checks that a set-aside copy exists but not what it holds. These tests should fail if a rejected value becomes readable or is saved again, or if the player's original text is lost.

The clearest fault is in the loop over `'text'`, `'fraction'` and `'huge'`. Those strings carry single quotes because the error lines put the key between quotes, and `capture.HasError(key)` needs them. The same strings then go to `prefs.HasKey(key)`, and there the quotes are wrong, because the keys themselves have none. The check therefore asks about a key that nothing ever sets, and the answer is false whatever the loader did with the real entry.

Suppose the loader logged its error for `huge` but also stored a clamped 2147483647 under that key. Under the present lines the error count is still 3, `HasError("'huge'")` is true and `HasKey("'huge'")` is false, so the test passes. With the loop running over the bare names, the log check builds `'huge'` for itself and the lookup asks for `huge`. That lookup finds the stored number, and the test fails as it should.

The test for values that are not integers has a related gap. It counts one error that mentions `'Quality'`, writes `CameraIndex0`, and then checks the set-aside copy and the new value. It never asks whether `Quality` became readable. If the loader complained about the value and still kept a 2, every present check would hold. I want to look the key up after loading, and again through a second instance after the write, because a rejected value must not come back from the saved file either. Comparing the file with its original text before the write also fits here, since the bad file is supposed to stay in place until then.

For the lookup I want one small helper instead of a bare `HasKey` in each place. `HasKey` and `GetInt` are two ways to reach a value, and a key that is not set should give false from the first and the caller's fallback from the second. A single fallback could happen to equal a number stored by mistake, so `IsAbsent` tries 11 and then -12. A stored 11 passes the first comparison but not the second.

The helper returns a `testing::AssertionResult` and does not contain the `EXPECT` macros itself. The non-integer test uses it on two instances, and with the macros inside the helper both failures would point at the same line. With `EXPECT_TRUE(IsAbsent(...))`, the failure appears at the calling line, and the message names the key and says either that it is reported as set or which value was read. It takes the key as `const char*`, which is what the loop already passes to `HasKey`.

An absence check is only worth something if the same query can also say yes. I therefore add `HasKey("good")` and `HasKey("low")` as positive cases next to the rejected names. After that the bad-entries test makes one write and compares the whole saved object, which should hold `added`, `good` and `low`. This catches a good entry that is dropped along with its bad neighbours, and also a rejected one that is saved under its key. The comparison goes through parsed JSON because the layout of the text is not what this test is about.

The non-object test stops at `fs::exists` on the `.corrupt` name. An empty file with that name satisfies it, although the point of setting the file aside is to keep what the player had. Reading the copy and comparing it with `[1, 2]` closes that gap. I keep the existence check, because a missing copy then fails with a plainer message than an empty string would give.

None of this needs a change in `Preferences`. The new expectations rest on behaviour that the tests already describe: a bad entry is skipped, the file is moved at the first write, and the good values are saved. The loader probably meets all of them today, but the bad-entries lookup has never really tested its part, so running the suite is the first thing to do. If a rejected key does turn out to be readable, that is a defect in the loader and no reason to weaken the check.

@@ -46,6 +46,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Succeeds when the key counts as not set, both for HasKey and for GetInt. Two fallbacks are tried
+// because a single one could equal a value that was stored by mistake.
+testing::AssertionResult IsAbsent(Preferences& prefs, const char* key) {
+  if (prefs.HasKey(key)) return testing::AssertionFailure() << "'" << key << "' is reported as set";
+  for (const int fallback : {11, -12}) {
+    const int value = prefs.GetInt(key, fallback);
+    if (value != fallback) {
+      return testing::AssertionFailure() << "'" << key << "' reads as " << value << ", not as the fallback " << fallback;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PreferencesTest : public testing::Test {
@@ -138,9 +151,16 @@
       prefs.emplace(File());
       EXPECT_EQ(capture.ErrorCountContaining("'Quality'"), 1u);
     }
+    // An error in the log is not enough: the rejected value must not be readable either.
+    EXPECT_TRUE(IsAbsent(*prefs, "Quality"));
+    EXPECT_EQ(ReadText(File()), text);
+
     prefs->SetInt("CameraIndex0", 1);
     EXPECT_EQ(ReadText(_folder / "preferences.json.corrupt"), text);
-    EXPECT_EQ(Preferences(File()).GetInt("CameraIndex0"), 1);
+    // The saved file must not bring the rejected value back.
+    Preferences again(File());
+    EXPECT_EQ(again.GetInt("CameraIndex0"), 1);
+    EXPECT_TRUE(IsAbsent(again, "Quality"));
   }
 }
 
@@ -165,6 +185,8 @@
   // aside.
   prefs.DeleteKey("anything");
   EXPECT_TRUE(fs::exists(_folder / "preferences.json.corrupt"));
+  // The copy is there for the player, so it has to hold the text as it was.
+  EXPECT_EQ(ReadText(_folder / "preferences.json.corrupt"), "[1, 2]");
 }
 
 TEST_F(PreferencesTest, BadEntriesAreSkippedOneByOne) {
@@ -176,10 +198,18 @@
   EXPECT_EQ(prefs.GetInt("good"), 4);
   EXPECT_EQ(prefs.GetInt("low"), -2147483648);
   EXPECT_EQ(capture.Errors().size(), 3u);
-  for (const char* key : {"'text'", "'fraction'", "'huge'"}) {
-    EXPECT_TRUE(capture.HasError(key)) << key;
-    EXPECT_FALSE(prefs.HasKey(key));
-  }
+  EXPECT_TRUE(prefs.HasKey("good"));
+  EXPECT_TRUE(prefs.HasKey("low"));
+  // The log puts the key between single quotes, but the key itself has none: a lookup with the
+  // quotes would find nothing even if the entry had been stored.
+  for (const char* key : {"text", "fraction", "huge"}) {
+    EXPECT_TRUE(capture.HasError("'" + std::string(key) + "'")) << key;
+    EXPECT_TRUE(IsAbsent(prefs, key));
+  }
+  // A write saves the good entries next to the new one and none of the skipped ones.
+  prefs.SetInt("added", 7);
+  EXPECT_EQ(nlohmann::json::parse(ReadText(File())),
+            nlohmann::json({{"added", 7}, {"good", 4}, {"low", -2147483648}}));
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsValueInMemory) {
